Some notes about a picture can mislead the user or stop the run. The file name is converted to the system's own encoding, which on Windows can throw for names outside the code page, even when there is nothing to note. A picture slightly longer than its frame can be reported with the same length as the frame. A film balanced for light bluer than the scene is called a lamplight film. A profile with a blank name leaves a hole in the sentence. Notes should be accurate and readable in these cases and otherwise keep their present wording.

These notes are the only explanation a user gets of why a picture may not come out as expected, so a wrong note is worse than none. I find four weaknesses in how they are built. They share one theme: the value put into the sentence is not fit for the sentence. The sentences themselves come from text keys and can stay as they are, so everything can be solved by choosing better values, or by not emitting a note that would be false.

The most serious weakness is the file name. `pictureNotes` begins with `picture.string()`, before it has decided whether any note is needed. On Windows `std::filesystem::path` stores wide characters, and `string()` converts them to the active code page. If the name has a character that the code page lacks, the conversion can throw. The caller, which collects the notes while it settles the choices for one picture, gets an exception instead of a list, so a picture with nothing to report can fail because of a note.

Even when that conversion succeeds, the result is wrong for its destination. The program's messages exist in Russian and English, and its error texts are documented as UTF-8, so the note texts are very probably UTF-8 too. A name in a legacy code page inside such a sentence gives a line with two encodings. The conversion I want is therefore to UTF-8, which also has room for the characters that the code page lacks.

`path::u8string()` does that. In C++20 it returns `std::u8string`, so the bytes have to be copied into a `std::string`, which a small helper, `fileText`, can do. Where paths are already narrow strings, as on Linux and macOS, the bytes come through unchanged, so the notes there read as they do now. I prefer this to a `try` and `catch` around `string()`, because a catch would need some substitute for the name, and the name is exactly what the user needs in order to know which picture is meant.

The second weakness is the length in the `cli.widerThanFrame` note. The picture's length is formatted with no decimals, while the gate's long side is formatted with one. The note is given from a `k` of 1.01 upwards, so a picture only slightly over the gate qualifies, and rounding to whole millimetres can hide the very excess that the note is about.

Take `fmtUm` of 36400 and a gate 36 mm long. If `k` is the ratio of the two lengths, as is probable, it is about 1.011 and the note appears. Today the picture's length is shown as 36, beside a gate that is also 36, so the user reads that a picture of 36 mm is too long for a frame of 36 mm. With the new rule the length is shown as 36.4 and the sentence makes sense. With `fmtUm` of 62000 and a gate of 56 mm, the result is 62 both before and after.

I could simply print one decimal always, but that might alter every such note, including those that read well, and existing tests may hold their wording. Instead `decimalsAbove` looks for the smallest number of decimals, from zero to two, at which the rounded length exceeds the gate as the note shows it. Two decimals matter only for very small gates: 4.04 mm against 4 mm still reads as 4.0 with one decimal. If the length doesn't exceed the gate at any of these roundings, the function returns 0, so the note keeps whole millimetres as today.

Ties need a little care, because the check and the formatter should not disagree. I use `std::nearbyint`, which under the default rounding mode takes ties to even. For 36.5 against a gate of 36 it gives 36, so the helper goes on to one decimal and the note shows 36.5. With `std::round` the helper would accept 37, while a formatter that rounds ties to even would still print 36. I have not confirmed which tie rule `Fmt::number` follows, and this choice is safe under either of the usual ones.

The third weakness is in `balanceNote`. It stays quiet for black-and-white film, for a positive `wbTemp`, and when `balanceGains` yields nothing. Gains are documented as absent only when the film's balance and the scene's white agree, so they also exist when the film is balanced for bluer light than the scene. Such a film turns the picture yellow rather than blue, yet the note still calls it a lamplight film.

As an example, take a film with an illuminant of 6500 K and a scene at the reference of 5500 K. Today the gains exist, so the user is told about a lamplight film with a kelvin value of 6500, which contradicts itself. The new condition also requires the film's illuminant to lie below the scene's, and 6500 is not below 5500, so no note is given. A film at 3200 K passes the test and gets the note as before, with 3200 in it. I compare with the scene's illuminant rather than with the constant, because the scene's illuminant is what the gains are computed against.

There is a case for a separate note about films balanced for bluer light. That would need a new text in both languages, which lies outside these functions, and a missing key would show itself to the user as the raw key. Leaving out a false statement is right on its own, so I stop there. The `balanceGains` check stays, because it decides whether the balance has any effect at all, and the new comparison only decides the direction.

The fourth weakness is the profile title. `titleOf` falls back to the id only when the name is absent. A profile whose `name` is present but empty, with no English name, yields an empty string, and the sentence then has a gap where the film, lens or paper should be. I don't know whether the profile validation refuses such a name, so I treat it as possible. `shownTitle` wraps `titleOf` and returns the id when the title has nothing but white space. I keep this local rather than change `titleOf`, which other parts of the program use too.

`shownTitle` has to be used for all three profiles in `idleNote` as well as for the film in `balanceNote`; otherwise the same profile would be named in one note and blank in another. For a profile with a proper name the helper returns exactly what `titleOf` returns. The comment about `fmtUm` also has to change, because whole millimetres are no longer guaranteed, and the overview at the top should state the rules for names and lengths.

Tests should pin down both sides of each rule. A length of 36.4 mm against 36 should show its decimal, while 62 against 56 should stay whole. A film at 6500 K should give no lamplight note and one at 3200 K should give it. A film named with an empty string should appear by its id. A picture path with Cyrillic letters should appear in the note as the same UTF-8 bytes, and on Windows that test should use a character outside the active code page, since that is where the present conversion can throw.

@@ -4,7 +4,8 @@
  * options. pictureNotes gives the notes for one picture: a crop past the picture's edge, a picture
  * longer than its frame and, for non-RAW pictures only, the lamplight balance and options that act
  * only on RAW files. Several of these consult the asked set so that they speak only of options the
- * user gave.
+ * user gave. File names go into the notes as UTF-8; a profile with a blank name goes by its id; a
+ * picture's length gets as many decimals as it takes to tell it from its frame.
  */
 #include "cli/choice_notes.h"
 
@@ -19,9 +20,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tamlo::cli {
 namespace {
+
+/// A picture's path as UTF-8. path::string() would convert it to the system's own encoding, which on
+/// Windows may lack a letter of the name, and then it throws: a note must not cost the user the picture.
+std::string fileText(const std::filesystem::path& picture)
+{
+    const std::u8string utf8 = picture.u8string();
+    return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
+/// The profile's name, or its id where the name is blank, so that the sentence has no hole.
+template <typename Profile>
+std::string shownTitle(const Profile& profile, const std::string& id)
+{
+    const std::string title = titleOf(profile, id);
+    const bool isBlank = title.find_first_not_of(" \t\r\n") == std::string::npos;
+    return isBlank ? id : title;
+}
+
+/// The fewest decimals, up to two, with which a length reads as more than the gate beside it: 36.4 mm
+/// must not show as 36 next to a gate of 36. Where none of them does, whole millimetres.
+int decimalsAbove(double lengthMm, double gateMm)
+{
+    // The note shows the gate with one decimal.
+    const double shownGateMm = std::nearbyint(gateMm * 10.0) / 10.0;
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= 2; ++decimals) {
+        // Ties go to even, so a half never counts as more than the formatted text may show.
+        if (std::nearbyint(lengthMm * scale) / scale > shownGateMm) return decimals;
+        scale *= 10.0;
+    }
+    return 0;
+}
 
 // The format that the film and options resolve to, as raw text for the messages.
 std::string formatOf(const DevelopChoices& choices)
@@ -45,9 +79,9 @@
     // Every placeholder is filled whatever the reason key is, so each reason's text can use
     // whichever placeholders it needs.
     const std::string reason =
-        T(idle.reasonKey, {{"film", titleOf(render.film, choices.film)},
-                           {"lens", titleOf(render.lens, choices.lens)},
-                           {"paper", titleOf(render.paper, choices.paper)},
+        T(idle.reasonKey, {{"film", shownTitle(render.film, choices.film)},
+                           {"lens", shownTitle(render.lens, choices.lens)},
+                           {"paper", shownTitle(render.paper, choices.paper)},
                            {"dev", rawText(render.options.dev)},
                            {"format", formatOf(choices)},
                            {"size", render.options.frameSize.value_or("")},
@@ -78,10 +112,14 @@
     const auto window = Formats::formatWindow(one.render.film, options,
                                               {one.source, Pipeline::croppedSize(options.crop, one.source)});
     // A k below 1.01 means the picture fits the frame within one percent, and with no size or a
-    // custom size there is no gate to compare. fmtUm is in micrometres, so 62000 shows as 62 mm.
+    // custom size there is no gate to compare.
     if (window.k < 1.01 || !options.frameSize || *options.frameSize == "custom") return std::nullopt;
+    // fmtUm is in micrometres: 62000 shows as 62 mm beside a gate of 56, and 36400 as 36.4 beside one
+    // of 36.
+    const double longMm = window.fmtUm / 1000.0;
+    const int decimals = decimalsAbove(longMm, window.gateMm.longMm);
     return T("cli.widerThanFrame", {{"file", file},
-                                    {"mm", Fmt::number(window.fmtUm / 1000.0, 0)},
+                                    {"mm", Fmt::number(longMm, decimals)},
                                     {"size", *options.frameSize},
                                     {"gate", Fmt::number(window.gateMm.longMm, 1)}});
 }
@@ -91,15 +129,21 @@
 {
     const FilmProfile& film = choices.render.film;
     const RenderOptions& options = choices.render.options;
+    // A film that states no illuminant counts as made for the reference scene.
+    const double filmK = Film::filmIlluminantK(film, Film::sceneRefK);
+    const double sceneK = Film::sceneIlluminantK(film, options.wbMode);
     // No note for black-and-white film, for a white-balance temperature set above zero, or when
     // balanceGains yields nothing for the scene illuminant of the wb mode.
-    const bool isBalanced = film.isBW() || options.wbTemp > 0.0 ||
-                            !Film::balanceGains(film, Film::sceneIlluminantK(film, options.wbMode));
-    if (isBalanced) return std::nullopt;
-    // The kelvin value is the film's illuminant for the reference scene, rounded to whole degrees.
+    const bool isBalanced =
+        film.isBW() || options.wbTemp > 0.0 || !Film::balanceGains(film, sceneK);
+    // Only a film made for warmer light than the scene's turns the picture blue. One made for 6500 K
+    // turns it yellow under 5500 K, and the text about lamplight would be false.
+    const bool turnsBlue = filmK < sceneK;
+    if (isBalanced || !turnsBlue) return std::nullopt;
+    // The film's illuminant is shown in whole kelvin.
     return T("cli.lamplightFilm", {{"file", file},
-                                   {"film", titleOf(film, choices.film)},
-                                   {"kelvin", Fmt::number(Film::filmIlluminantK(film, Film::sceneRefK), 0)}});
+                                   {"film", shownTitle(film, choices.film)},
+                                   {"kelvin", Fmt::number(filmK, 0)}});
 }
 
 } // namespace
@@ -114,7 +158,7 @@
                                       const std::filesystem::path& picture)
 {
     std::vector<std::string> notes;
-    const std::string file = picture.string();
+    const std::string file = fileText(picture);
     // A default-constructed RenderOptions supplies the values against which a changed option is
     // detected.
     const RenderOptions defaults, &options = one.render.options;
